The screensaver tests look at pixels only for a window the program is given and draws into directly. When that window cannot be double-buffered, we check the covering child's geometry and visual, but not that a globe appears in it. Nothing checks the picture with `-root` or in the program's own full-screen window either, so a black screen would pass. The existing pixel check would also accept an evenly bright fill. Please have the tests confirm a lit globe against darker surroundings in all four situations, and keep the existing checks as strict as they are.

The pixel check in the given-window test captures the root, takes a 10x10 square around the centre of a 160x120 window and expects the summed channel means to exceed 90. That is the right kind of evidence, because it shows that rendered frames reach the server. But it is written inline with its rectangle as fixed numbers, so it serves only that one window.

The single-buffered test is where the gap matters most. Around `EXPECT_EQ(doubled, 1)` it establishes that the child's visual is double-buffered, and then it destroys the window. A child can have the right visual and still stay black, for instance if the GL context were bound to the parent instead. In that case the summed mean at the centre would be 0, and the visual check would still succeed.

The other two situations are `-root` and a start with no window named at all. A logged `avgFPS` line tells me that the program is counting frames, but not that they are visible. A test that waits for the log and then looks at the screen closes that gap for both.

The present threshold has a weakness of its own. Suppose the window were filled with a uniform grey of 100 in each channel. The centre sums to 300, which is above 90, so the current expectation passes without any globe. This matters more on the root window, whose initial background belongs to the server and not to the test. I therefore also compare the centre with the top-left 10x10 square. With the grey fill both squares give 300, `EXPECT_LT` requires the corner to be strictly less, and the check fails as it should.

The corner is a safe place to compare. The globe is centred and the default `SphereSize` is 80 percent, so in a 4:3 window the corner should lie well outside the disc. Stars may fall into that square, which is why I do not demand pure black there. A few star pixels averaged over 100 pixels should stay far below a daylit centre, so a relative comparison is sturdier than a second absolute limit.

I put the whole check into one helper, `expectGlobe`, which takes the server and the window's size. For 160x120 it computes `Rect(75, 55, 10, 10)`, exactly the square used today, so the given-window test keeps its position and its limit of 90. For 120x90 it computes `Rect(55, 40, 10, 10)`. The alternative is to copy the capture block into each test, but then the rectangles would have to be worked out by hand and the limits could drift apart. The helper relies on the window sitting at the root's origin, and its comment says so.

One detail changes with the move. `ASSERT_FALSE(screen.empty())` inside a void helper returns from the helper only, not from the calling test. The failure is still recorded, so the test still fails, and the caller simply carries on with its remaining steps. The guard still stands before any sub-rectangle is taken, so an empty capture cannot lead to an out-of-range access.

Brightness at the centre also depends on the settings. `CenterOn` defaults to the time-zone meridian, so a run at night could show the dark side in the middle, and the single-buffered test would then depend on the hour. I set `kCenterNoon` there, which follows the longitude under the Sun, and I turn `Clouds` off so that the picture needs no cloud image. Neither setting should influence which visual or child window the program chooses, so the existing expectations in that test should be unaffected.

For the root and the own window I add one test that loops over both, because they differ only in whether `-root` is passed. Each round gets its own sandbox and its own 160x120 server, so nothing left on the screen by the first round can satisfy the second. `XSCREENSAVER_WINDOW=` removes that variable from the child's environment, so a value inherited from a developer's session cannot redirect the drawing. The test waits for three `avgFPS` lines before it captures, so that frames have had time to arrive. It also expects the program to be still running, since no input has been sent and no window has been destroyed.

What has to be pinned down is therefore the same in every case: a lit centre above 90, and a corner darker than that centre. I leave the frame-rate test alone, because it is about pacing and gains nothing from a picture check. The helper needs only `cv::mean`, `cv::Rect` and `captureRoot`, which the given-window test already uses, so no further include is necessary.

@@ -148,6 +148,23 @@
 // trailing newline as none.
 int lineCount(const std::string& text) { return countOf(text, "\n"); }
 
+// Expects a lit globe in the middle of a width x height window at the root's origin, with darker
+// space around it. The settings must centre the picture on noon, or the middle may be night.
+void expectGlobe(const Xvfb& x, int width, int height) {
+    const cv::Mat screen = x.captureRoot();
+    ASSERT_FALSE(screen.empty());
+    // Summed mean of blue, green and red over a 10x10 square.
+    const auto brightness = [&screen](int left, int top) {
+        const cv::Scalar mean = cv::mean(screen(cv::Rect(left, top, 10, 10)));
+        return mean[0] + mean[1] + mean[2];
+    };
+    const double middle = brightness(width / 2 - 5, height / 2 - 5);
+    EXPECT_GT(middle, 90.0);
+    // An evenly bright window is no globe: the corner lies outside it. Stars may show there, so
+    // it need not be black.
+    EXPECT_LT(brightness(0, 0), middle);
+}
+
 }  // namespace
 
 // The screensaver is given a window it did not create, must draw the globe into it and log its
@@ -201,13 +218,7 @@
         EXPECT_NE(err.find("day: " + images + "/world.topo."), std::string::npos) << err;
         EXPECT_EQ(err.find("FATAL ERROR"), std::string::npos) << err;
         // The globe is in the middle of the window (which sits at the origin).
-        const cv::Mat screen = x.captureRoot();
-        ASSERT_FALSE(screen.empty());
-        // The window is 160x120 at the origin, so this 10x10 square spans 75..84 by 55..64 around
-        // its centre (80, 60); a summed channel mean above 90 means lit globe rather than black
-        // space.
-        const cv::Scalar middle = cv::mean(screen(cv::Rect(75, 55, 10, 10)));
-        EXPECT_GT(middle[0] + middle[1] + middle[2], 90.0);
+        expectGlobe(x, 160, 120);
         EXPECT_EQ(err.find("Error:"), std::string::npos) << err;
 
         // Destroying the window is what stops the program here; it must notice and exit with
@@ -223,6 +234,8 @@
 TEST(Orbiscapescr, AWindowGlCannotDoubleBufferGetsAChildThatCovers) {
     XdgSandbox sandbox;
     AppSettings settings = AppSettings::defaults();
+    settings.Clouds = 0;
+    settings.CenterOn = orbiscape::kCenterNoon;  // lit in the middle at any hour
     settings.Images = orbiscape::test::smallImagesFolder();
     ASSERT_TRUE(settings.Save());
     Xvfb x(200, 150, 24, kGlxArgs);
@@ -257,6 +270,8 @@
     glXGetConfig(client.display, vi, GLX_DOUBLEBUFFER, &doubled);
     XFree(vi);
     EXPECT_EQ(doubled, 1);
+    // The child is not only there: the globe is drawn into it.
+    expectGlobe(x, 120, 90);
 
     XDestroyWindow(client.display, window);
     XSync(client.display, False);
@@ -417,6 +432,30 @@
     }
 }
 
+// With no window id given, the globe goes onto the root window (-root) or into the program's own
+// full-screen window (no option); either way its middle is the middle of the screen.
+TEST(Orbiscapescr, DrawsOnTheRootAndInItsOwnWindow) {
+    for (bool onRoot : {true, false}) {
+        SCOPED_TRACE(onRoot ? "-root" : "own window");
+        XdgSandbox sandbox;
+        AppSettings settings = AppSettings::defaults();
+        settings.Images = orbiscape::test::smallImagesFolder();
+        settings.Clouds = 0;
+        settings.CenterOn = orbiscape::kCenterNoon;  // lit in the middle at any hour
+        ASSERT_TRUE(settings.Save());
+        // A server of its own for each round, so no picture is left over from the other.
+        Xvfb x(160, 120, 24, kGlxArgs);
+        ASSERT_TRUE(x.ok());
+        std::vector<std::string> argv = {binPath("orbiscapescr")};
+        if (onRoot) argv.push_back("-root");
+        BackgroundProgram scr(argv, {x.displayEnv(), "XSCREENSAVER_WINDOW=", "ORBISCAPE_DEBUG=2"});
+        ASSERT_TRUE(scr.waitForText("avgFPS", 3)) << scr.err();
+        expectGlobe(x, 160, 120);
+        // No input came and no window went away, so it goes on.
+        EXPECT_TRUE(scr.running()) << scr.err();
+    }
+}
+
 // With FrameCap 25, each of at least five logged average rates must be positive and no more than
 // 25.
 TEST(Orbiscapescr, FrameCapHoldsTheFrameRate) {
